Asking for a game's rules or for the help contents while that same text is already open puts up another identical window. The copies pile up, and each has to be closed by itself. When the same parent window asks again for a text that is still open, the window already there should come to the front, restored if it was minimized and with its reading position kept. The rules of a different game should still open in a window of their own, so that two games can be compared. After a window is closed, asking again should open a fresh one.

Both the rules window and the help window go through `TextWindow`, which starts with `new QDialog(parent)` without any condition. The callers then set an object name, `rulesWindow` or `helpContents`, and call `show()`. Nothing along that path asks whether such a window already exists, so every request creates another one.

The dialogs are modeless, which makes this easy to run into. The main window stays usable while the text is up, so the player can give the same command again, perhaps because the first window has slipped behind another one. `WA_DeleteOnClose` frees a dialog only once it is closed, so the copies all remain alive until the player closes each of them.

Take `ShowRulesWindow` called twice with the same parent, the name "Klondike" and the rules "Build down." Under the present lines both calls produce the HTML `<h2>Klondike</h2><p>Build down.</p>`, and the result is two dialogs titled "Rules - Klondike", each 520 by 480. Under the new lines the first call builds that dialog, and the second finds it, raises it and returns, so one dialog exists.

The main decision is what counts as the same window. The object name alone is too coarse, because every rules window is called `rulesWindow`. Matching on it would mean either showing the wrong game's rules or replacing the text in an open window. The game browser can ask for the rules of one game after another, and having two of them side by side is a reasonable thing to want. I therefore match on the object name together with the HTML the window was made from.

The HTML is a good key here because it already holds the escaped game name in its heading as well as the body. Two games that both lack rules text still differ in their headings, so they keep separate windows. If two games share a name but have different rules, their HTML differs too, and the second one opens its own window as it does today. This also means an open window never has its content changed by a later request.

I cannot get that key back from the widget. `QTextBrowser::toHtml()` returns markup that Qt generates from its document, not the string passed to `setHtml`, so comparing the two would fail even for identical text. Keeping the source string in a dynamic property on the dialog avoids this, and the string disappears together with the dialog. A static pointer or a map of open windows would need its own cleanup on close, while the current design deliberately has callers keep no pointer.

For the search I prefer `QApplication::topLevelWidgets()` with a check on `parentWidget()` over `findChildren` on the parent. A recursive child search from the main window could find a rules window that belongs to the game browser, if the browser is itself a child of the main window, which it probably is. Comparing the direct parent keeps each owner's windows separate. It also copes with a null parent, which `new QDialog(parent)` accepts today, without a special branch.

Closing needs care. With `WA_DeleteOnClose`, Qt hides the dialog and schedules its deletion through the event loop, so for a short while a closed dialog is still among the widgets. If the search returned it, the request would raise a hidden window that is about to vanish, and the player would see nothing. Requiring `isVisible()` excludes that dialog, and a new one is built instead.

A minimized dialog still counts as visible to Qt, so the search does find it. Raising it would not be enough to bring its text back, so I clear `Qt::WindowMinimized` from its window state first and then call `raise()` and `activateWindow()`. The other state bits are kept, so a maximized window stays maximized. Whether the window really takes the keyboard focus is up to the window manager, as it is for any `activateWindow()` call.

Because the existing window is only brought forward, its text is not set again and its size is not reset. A player who has scrolled halfway through the rules or enlarged the window finds it in that state. Calling `setHtml` on each request would look harmless, but it would send the reader back to the top.

Once the search comes first, the function has to do the showing as well as the building, so it becomes `ShowTextWindow` and takes the object name as a parameter. That also removes the repeated `setObjectName` and `show()` from `ShowRulesWindow` and `ShowHelpContents`. Their signatures, titles, sizes and object names stay as they are, so the main window and the browser need no change, and any test that looks up `rulesWindow` or `helpContents` by name still finds it. `setProperty` and `property` work with `QVariant`, so I include its header, and the comments that describe the window's life need to mention the reuse.

A test should call `ShowHelpContents` twice on one parent and count a single visible `helpContents` dialog, then do the same for identical rules. Two different game names should give two `rulesWindow` dialogs, and so should two different parents asking for the same rules. The most valuable case closes the dialog and asks again before events are processed, expecting one visible dialog that is not the closed one. Focus is better left out of the assertions, since it depends on the platform.

@@ -2,9 +2,9 @@
  * Shows the program's text windows: a rules window and a help window built on one closable text
  * dialog, a tip-of-the-day dialog, an about box and a game-information box. It also finds a game's
  * rules in RULES.DAT next to the games file. The rules and help windows are modeless and delete
- * themselves when closed, while the tip, about and information boxes run modally. The tip dialog
- * reads its position and start-up choice from the Preference settings and writes them back when it
- * closes.
+ * themselves when closed; asking again for a text that is still open brings its window to the
+ * front. The tip, about and information boxes run modally. The tip dialog reads its position and
+ * start-up choice from the Preference settings and writes them back when it closes.
  */
 #include "help_windows.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quendra {
 
@@ -31,12 +32,39 @@
 
 const QString kProduct = QStringLiteral("Quendra 2000");
 
-// Returns a dialog that frees itself on close, so callers show it and keep no pointer. Links in
-// the text do not open outside the window, and Close closes the dialog through the rejected
-// signal.
-QDialog* TextWindow(QWidget* parent, const QString& title, const QString& html, QSize size) {
+// The dynamic property in which a text window keeps the HTML it was made from. The text browser
+// gives back markup of its own making, which cannot be compared with the source.
+constexpr const char* kSourceHtml = "sourceHtml";
+
+// Returns the open text window of this very parent with the given object name and HTML, or null
+// when there is none. A closed window lives on, hidden, until the event loop deletes it, so only
+// a visible one counts; a minimized window is still visible in this sense.
+QWidget* FindTextWindow(const QWidget* parent, const QString& objectName, const QString& html) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() != parent || window->objectName() != objectName) continue;
+        if (window->isVisible() && window->property(kSourceHtml).toString() == html)
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows a text in a modeless dialog that frees itself on close, so callers keep no pointer. When
+// the parent already has this text open, that window comes to the front as the player left it,
+// and no second one is made. Links in the text do not open outside the window, and Close closes
+// the dialog through the rejected signal.
+void ShowTextWindow(QWidget* parent, const QString& objectName, const QString& title,
+                    const QString& html, QSize size) {
+    if (QWidget* shown = FindTextWindow(parent, objectName, html)) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(objectName);
+    dialog->setProperty(kSourceHtml, html);
     dialog->setWindowTitle(title);
     auto* layout = new QVBoxLayout(dialog);
     auto* text = new QTextBrowser(dialog);
@@ -47,7 +75,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     layout->addWidget(buttons);
     dialog->resize(size);
-    return dialog;
+    dialog->show();
 }
 
 // Tips shown in turn, one a day the program starts.
@@ -108,11 +136,11 @@
     body.replace(QStringLiteral("\n\n"), QStringLiteral("</p><p>"));
     body.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (rules.empty()) body = QStringLiteral("No rules are written for this game yet.");
-    QDialog* dialog = TextWindow(
-        parent, QStringLiteral("Rules - ") + name,
-        QStringLiteral("<h2>%1</h2><p>%2</p>").arg(name.toHtmlEscaped(), body), QSize(520, 480));
-    dialog->setObjectName(QStringLiteral("rulesWindow"));
-    dialog->show();
+    // The heading holds the name, so the rules of different games never share a window.
+    const QString html =
+        QStringLiteral("<h2>%1</h2><p>%2</p>").arg(name.toHtmlEscaped(), body);
+    ShowTextWindow(parent, QStringLiteral("rulesWindow"), QStringLiteral("Rules - ") + name, html,
+                   QSize(520, 480));
 }
 
 void ShowHelpContents(QWidget* parent) {
@@ -136,9 +164,8 @@
             "description and see its table, then press OK or double-click it.</p>")
             .arg(kProduct);
     // The help text is fixed HTML with the product name put in at %1.
-    QDialog* dialog = TextWindow(parent, kProduct + QStringLiteral(" Help"), html, QSize(560, 520));
-    dialog->setObjectName(QStringLiteral("helpContents"));
-    dialog->show();
+    ShowTextWindow(parent, QStringLiteral("helpContents"), kProduct + QStringLiteral(" Help"), html,
+                   QSize(560, 520));
 }
 
 // The tip index comes from Tips_Index, and a negative value is reset to 0. Each Next Tip press
